The name-to-id table tests mostly check a total and a few lookups, so a class with the wrong id can slip through. When the modules contribute Gauge, Dial and Knob, for instance, Dial's id is never looked up. I want these tests to compare the table's complete contents with what is expected, and a failure to say which classes differ. Please also cover what is untested today: reading a document into a filled table, merging the extension classes again after a read or a clear, and reading or clearing while a file is being written.

The tests describe the table through two separate kinds of check: GetClassCount for the total and GetIdByName for single names. Each is weak alone. The count does not say which classes are there, and GetIdByName answers 0 both for an unknown name and for a class whose id is 0. Only a count together with a lookup of each expected name pins the table down, and several tests stop short of that.

The clearest gap is in the test with two listed modules. It expects a count of 3 and then looks up Gauge as 5001 and Knob as 5003, but the third class, Dial, is never looked up. Suppose the table stored Dial under 5003 instead of 5002. The count would still be 3 and both lookups would still match, so the present lines would pass. With the complete comparison the same table fails, and the message says that Dial has id 5003 instead of 5002.

ClearClassesEmptiesTheMapForGood has a similar hole. Its count of 0 is taken before the second Make, and after that call only Button is looked up. If the second Make entered Edit with 353 again, the present lines would not notice, although a table that stays empty is the point of the test. Comparing with an empty expectation after the second Make reports 1 class instead of 0.

The comparison therefore belongs in one place, and I put it in the fixture as TableIs. It takes the parser and a vector of ClassId, a small struct of name and id. It compares the count with the size of the vector, looks up each name and collects the differences in one string. If the expected names differ from each other and have nonzero ids, a matching count and matching lookups leave no room for a further class.

Ids of 0 are the exception, and the first test really has two of them, Hex and NoId. A lookup cannot tell such a class from a missing one, so only the count covers it. The present code explains this beside its count check. I keep that explanation, reword it for TableIs, and state the same limit in the comment on the helper, so that nobody expects more from it than it can show.

I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and every caller would need a SCOPED_TRACE to show which step failed. Returning a testing::AssertionResult avoids that: the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure carries the caller's line, and the message lists all the differences at once. It also fits the existing Logged helper, which answers a question and leaves the assertion to the test.

Another option is to have the table list its own entries, but IName2idParser offers only lookups and a count. Widening a product interface for the sake of tests is not justified when the expected names are known in each test. Names go into the message through testing::PrintToString, which prints a wide string directly, so the character-by-character narrowing in the first test is no longer needed.

The second need concerns operations on a table that is already filled. The header says that ReadFile replaces the map with the classes of a document whose root is UIComponentID. The rootless test reads Edit into an empty table, and the writing test replaces Button on its way to checking something else. I want a test that starts with Button 290 and Edit 353 and reads Edit 354 and Table 808. The result must be exactly Edit 354 and Table 808, which covers a changed id, a new class and a removed one. Reading a root without classes must then leave an empty table.

MergeExtensions is public as well, and its declaration says that it enters the extension classes over a file entry of the same name. So far it is exercised only through the constructor. If a module describes Button as 7000 and Gauge as 5001, and a document with Button 291 and Edit 353 is read afterwards, the table should hold just the document's two classes. MergeExtensions then brings Button back to 7000, enters Gauge at 5001 and leaves Edit at 353. A second merge must change nothing, because each class replaces its own entry.

Merging after ClearClasses deserves its own test, because "for good" could be misread as a lock on the table. The interface says only that nothing reloads the map by itself. An explicit MergeExtensions should therefore enter the module's Gauge into the cleared table, while the file's Edit stays unknown. That also shows that the merge does not go back to the configured file.

The writing side is covered in one direction today: adding classes to the document leaves the map alone. The header promises a separate document for writing, so the reverse should hold too. The new test begins a document, adds Table, reads another document into the table, adds Dial, clears the table and then saves. Reading the saved file back must give Table 808 and Dial 5002 and nothing else. A read or a clear that disturbed the unfinished document would lose one of them or let Edit in.

For these tests I add a second small helper, ReadClasses, which wraps class elements in the root, parses them into a local XmlDocument and passes it to ReadFile. A fresh document for each read also avoids depending on where an earlier read left the cursor. An ASSERT_TRUE inside a helper ends only the helper, so the rootless test now confirms with its own ASSERT_TRUE that Edit is there before it reads the document without the root.

The lookup test can be sharper as well. At present it shows that button does not find Button, but it does not show that two names differing only in case can live side by side. Storing Button as 290 and BUTTON as 291 settles that, since a case-insensitive table would hold one class. Butto and Buttons cover prefix matches in both directions. The existing lookups with a different case, a trailing blank, an empty name and null still answer 0.

No existing expectation may get weaker. Every replaced count and id reappears in a TableIs expectation, and explicit lookups of names that must be absent stay, such as Gauge behind the null entry and Button after the read-back. All the new expectations follow from the declared behaviour of ReadFile, MergeExtensions, ClearClasses and the writing operations, so the product code needs no change.

@@ -39,6 +39,36 @@
   Name2idParser* Parser() {
     IName2idParser* parser = Make<IName2idParser>();
     return dynamic_cast<Name2idParser*>(parser);
+  }
+  // Reads a document with these class elements under the root into the table. Every call parses a
+  // document of its own, so no read depends on the cursor of an earlier one.
+  static void ReadClasses(Name2idParser* parser, const std::string& classes) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadXmlText(("<UIComponentID>" + classes + "</UIComponentID>").c_str()));
+    parser->ReadFile(document);
+  }
+  // One class the table is expected to hold.
+  struct ClassId {
+    std::wstring name;
+    std::uint32_t id;
+  };
+  // Compares the whole table with the expected classes, whose names must differ from each other.
+  // The message lists all the differences at once. To a lookup, a class with id 0 looks like a
+  // missing one, so only the count covers such a class.
+  static ::testing::AssertionResult TableIs(IName2idParser* parser, const std::vector<ClassId>& expected) {
+    std::string differences;
+    const int count = parser->GetClassCount();
+    if (count != static_cast<int>(expected.size())) {
+      differences += "\n  " + std::to_string(count) + " classes instead of " + std::to_string(expected.size());
+    }
+    for (const ClassId& c : expected) {
+      const std::uint32_t id = parser->GetIdByName(c.name.c_str());
+      if (id == c.id) continue;
+      differences += "\n  " + ::testing::PrintToString(c.name) + " has id " + std::to_string(id) + " instead of " +
+                     std::to_string(c.id);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the table differs:" << differences;
   }
   // Looks for the exact text together with its level anywhere in the log, so other lines do not
   // disturb the check.
@@ -74,29 +104,31 @@
   Name2idParser* parser = Parser();
   ASSERT_NE(parser, nullptr);
 
-  struct Case {
-    std::wstring name;
-    std::uint32_t id;
-  };
-  const Case cases[] = {
-      {L"Button", 291},   {L"Hex", 0},       {L"Blank", 42},     {L"Negative", 0xFFFFFFF9u},
-      {L"Trailing", 12},  {L"Huge", 0x7FFFFFFFu}, {L"Before", 5}, {L"NoId", 0},
-      {std::wstring(63, L'L'), 9},  // names are read into 64 characters
-  };
-  for (const Case& c : cases) EXPECT_EQ(parser->GetIdByName(c.name.c_str()), c.id) << std::string(c.name.begin(), c.name.end());
-  // A lookup also answers 0 for an unknown name, so the count is what shows that Hex and NoId were
-  // stored. Twelve elements, less one without a name, one with another tag and one repeated
-  // Button, leave nine.
-  EXPECT_EQ(parser->GetClassCount(), static_cast<int>(std::size(cases)));
+  // A lookup also answers 0 for an unknown name, so the count that TableIs compares is what shows
+  // that Hex and NoId were stored. Twelve elements, less one without a name, one with another tag
+  // and one repeated Button, leave nine.
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 291},
+                               {L"Hex", 0},
+                               {L"Blank", 42},
+                               {L"Negative", 0xFFFFFFF9u},
+                               {L"Trailing", 12},
+                               {L"Huge", 0x7FFFFFFFu},
+                               {L"Before", 5},
+                               {L"NoId", 0},
+                               {std::wstring(63, L'L'), 9}}));  // names are read into 64 characters
   EXPECT_EQ(parser->GetIdByName(L"Other"), 0u);
   EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(Name2idParserTest, LookupsAreExactAndCaseSensitive) {
-  WriteName2id("<UIClass Name='Button' ID='290'/>");
+  // Two names that differ only in case are two classes, and each keeps its own id.
+  WriteName2id("<UIClass Name='Button' ID='290'/><UIClass Name='BUTTON' ID='291'/>");
   IName2idParser* parser = Make<IName2idParser>();
   ASSERT_NE(parser, nullptr);
-  EXPECT_EQ(parser->GetIdByName(L"Button"), 290u);
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 290}, {L"BUTTON", 291}}));
+  // Neither the beginning of a stored name nor a longer name finds the class.
+  EXPECT_EQ(parser->GetIdByName(L"Butto"), 0u);
+  EXPECT_EQ(parser->GetIdByName(L"Buttons"), 0u);
   // 0 stands for "not found", so a different case, a trailing blank, an empty name and null all
   // look the same to the caller.
   EXPECT_EQ(parser->GetIdByName(L"button"), 0u);
@@ -116,8 +148,7 @@
   Name2idParser* parser = Parser();
   ASSERT_NE(parser, nullptr);
   EXPECT_TRUE(Logged(L"Name2idParser Load file failed", 0));
-  EXPECT_EQ(parser->GetClassCount(), 1);
-  EXPECT_EQ(parser->GetIdByName(L"Gauge"), 5001u);
+  EXPECT_TRUE(TableIs(parser, {{L"Gauge", 5001}}));
   EXPECT_EQ(parser->GetIdByName(L"Button"), 0u);
 }
 
@@ -129,29 +160,45 @@
   EXPECT_TRUE(LogLines().empty());
 
   // Read into a filled map, such a document leaves it as it was.
-  XmlDocument good;
-  ASSERT_TRUE(good.LoadXmlText("<UIComponentID><UIClass Name='Edit' ID='353'/></UIComponentID>"));
-  parser->ReadFile(good);
+  ReadClasses(parser, "<UIClass Name='Edit' ID='353'/>");
+  ASSERT_TRUE(TableIs(parser, {{L"Edit", 353}}));
   XmlDocument rootless;
   ASSERT_TRUE(rootless.LoadXmlText("<Classes><UIClass Name='Button' ID='290'/></Classes>"));
   // ReadFile replaces the entries only once it has found the root, so Edit survives this document.
   // A document with the root would have removed it.
   parser->ReadFile(rootless);
-  EXPECT_EQ(parser->GetClassCount(), 1);
-  EXPECT_EQ(parser->GetIdByName(L"Edit"), 353u);
+  EXPECT_TRUE(TableIs(parser, {{L"Edit", 353}}));
+}
+
+TEST_F(Name2idParserTest, ReadingADocumentReplacesTheWholeTable) {
+  WriteName2id("<UIClass Name='Button' ID='290'/><UIClass Name='Edit' ID='353'/>");
+  Name2idParser* parser = Parser();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_TRUE(TableIs(parser, {{L"Button", 290}, {L"Edit", 353}}));
+
+  // Edit takes its new id, Table is new, and Button goes because the document does not name it.
+  ReadClasses(parser, "<UIClass Name='Edit' ID='354'/><UIClass Name='Table' ID='808'/>");
+  EXPECT_TRUE(TableIs(parser, {{L"Edit", 354}, {L"Table", 808}}));
+  EXPECT_EQ(parser->GetIdByName(L"Button"), 0u);
+
+  // A root without classes is still the right root, so it replaces the entries with none.
+  ReadClasses(parser, "");
+  EXPECT_TRUE(TableIs(parser, {}));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(Name2idParserTest, ClearClassesEmptiesTheMapForGood) {
   WriteName2id("<UIClass Name='Button' ID='290'/><UIClass Name='Edit' ID='353'/>");
   IName2idParser* parser = Make<IName2idParser>();
   ASSERT_NE(parser, nullptr);
-  ASSERT_EQ(parser->GetClassCount(), 2);
-  // Empties only the table in memory. The file still lists both classes, so the zero lookup after
+  ASSERT_TRUE(TableIs(parser, {{L"Button", 290}, {L"Edit", 353}}));
+  // Empties only the table in memory. The file still lists both classes, so the empty table after
   // the second Make shows that nothing was read again.
   parser->ClearClasses();
-  EXPECT_EQ(parser->GetClassCount(), 0);
+  EXPECT_TRUE(TableIs(parser, {}));
   // The singleton is not read again by a later creation.
   EXPECT_EQ(Make<IName2idParser>(), parser);
+  EXPECT_TRUE(TableIs(parser, {}));
   EXPECT_EQ(parser->GetIdByName(L"Button"), 0u);
   EXPECT_EQ(m_factory.Registry().GetSingletonCount(), 3);  // configuration, parser factory, table
 }
@@ -191,9 +238,7 @@
   WriteName2id("");
   IName2idParser* parser = Make<IName2idParser>();
   ASSERT_NE(parser, nullptr);
-  EXPECT_EQ(parser->GetClassCount(), 3);
-  EXPECT_EQ(parser->GetIdByName(L"Gauge"), 5001u);
-  EXPECT_EQ(parser->GetIdByName(L"Knob"), 5003u);
+  EXPECT_TRUE(TableIs(parser, {{L"Gauge", 5001}, {L"Dial", 5002}, {L"Knob", 5003}}));
   EXPECT_TRUE(first.Calls().empty()) << "the table asks only for classes";
 }
 
@@ -213,11 +258,50 @@
   ASSERT_NE(parser, nullptr);
   // The module's 7000 replaces the 290 of the file. The name keeps a single entry, which is why
   // the total is three: Button, Edit and Dial.
-  EXPECT_EQ(parser->GetIdByName(L"Button"), 7000u);
-  EXPECT_EQ(parser->GetIdByName(L"Edit"), 353u);
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 7000}, {L"Edit", 353}, {L"Dial", 5002}}));
   EXPECT_EQ(parser->GetIdByName(L"Gauge"), 0u);
-  EXPECT_EQ(parser->GetIdByName(L"Dial"), 5002u);
-  EXPECT_EQ(parser->GetClassCount(), 3);
+}
+
+TEST_F(Name2idParserTest, ReadingAgainDropsTheExtensionClassesUntilTheyAreMerged) {
+  RecordingExtensionDescription description;
+  description.AddClass(L"Button", 7000);
+  description.AddClass(L"Gauge", 5001);
+  ExtensionModuleDouble::Register(L"ExtA.dll", &description);
+  WriteDllsIni("ExtA.dll");
+  WriteName2id("<UIClass Name='Button' ID='290'/>");
+  Name2idParser* parser = Parser();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_TRUE(TableIs(parser, {{L"Button", 7000}, {L"Gauge", 5001}}));
+
+  // ReadFile enters the document's classes alone: Gauge goes, and Button has the document's id.
+  ReadClasses(parser, "<UIClass Name='Button' ID='291'/><UIClass Name='Edit' ID='353'/>");
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 291}, {L"Edit", 353}}));
+  EXPECT_EQ(parser->GetIdByName(L"Gauge"), 0u);
+
+  // The merge overrides Button again and keeps Edit, which no module describes.
+  parser->MergeExtensions();
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 7000}, {L"Edit", 353}, {L"Gauge", 5001}}));
+  // Every class replaces its own entry, so a second merge changes nothing.
+  parser->MergeExtensions();
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 7000}, {L"Edit", 353}, {L"Gauge", 5001}}));
+}
+
+TEST_F(Name2idParserTest, MergingIntoAClearedTableEntersTheExtensionClassesAlone) {
+  RecordingExtensionDescription description;
+  description.AddClass(L"Gauge", 5001);
+  ExtensionModuleDouble::Register(L"ExtA.dll", &description);
+  WriteDllsIni("ExtA.dll");
+  WriteName2id("<UIClass Name='Edit' ID='353'/>");
+  Name2idParser* parser = Parser();
+  ASSERT_NE(parser, nullptr);
+  ASSERT_TRUE(TableIs(parser, {{L"Edit", 353}, {L"Gauge", 5001}}));
+
+  parser->ClearClasses();
+  EXPECT_TRUE(TableIs(parser, {}));
+  // The merge does not go back to the configured file, so Edit stays unknown.
+  parser->MergeExtensions();
+  EXPECT_TRUE(TableIs(parser, {{L"Gauge", 5001}}));
+  EXPECT_EQ(parser->GetIdByName(L"Edit"), 0u);
 }
 
 TEST_F(Name2idParserTest, TheListIsBuiltOnceAndIgnoresModulesLoadedLater) {
@@ -309,7 +393,7 @@
 
   // The document being written and the lookup table are separate: Button is still the only class,
   // and Edit is unknown until the file is read.
-  EXPECT_EQ(parser->GetClassCount(), 1);
+  EXPECT_TRUE(TableIs(parser, {{L"Button", 290}}));
   EXPECT_EQ(parser->GetIdByName(L"Edit"), 0u);
 
   const std::string bytes = ReadHostFile("written.xml");
@@ -322,11 +406,31 @@
   ASSERT_TRUE(readBack.Load(HostPath("written.xml").c_str()));
   // Reading replaces the whole table: the three written classes are there and Button is gone.
   parser->ReadFile(readBack);
-  EXPECT_EQ(parser->GetClassCount(), 3);
-  EXPECT_EQ(parser->GetIdByName(L"Edit"), 353u);
-  EXPECT_EQ(parser->GetIdByName(L"Wide <&\"'>"), 0x80000001u);
-  EXPECT_EQ(parser->GetIdByName(L"Table"), 808u);
+  EXPECT_TRUE(TableIs(parser, {{L"Edit", 353}, {L"Wide <&\"'>", 0x80000001u}, {L"Table", 808}}));
   EXPECT_EQ(parser->GetIdByName(L"Button"), 0u);
+}
+
+TEST_F(Name2idParserTest, ReadingAndClearingTheTableLeaveTheWritingDocumentAlone) {
+  WriteName2id("<UIClass Name='Button' ID='290'/>");
+  Name2idParser* parser = Parser();
+  ASSERT_NE(parser, nullptr);
+
+  // The table is read and cleared while the document is still open for more classes.
+  parser->BeginDocument();
+  EXPECT_EQ(parser->AddClass(L"Table", 808), 1);
+  ReadClasses(parser, "<UIClass Name='Edit' ID='353'/>");
+  EXPECT_TRUE(TableIs(parser, {{L"Edit", 353}}));
+  EXPECT_EQ(parser->AddClass(L"Dial", 5002), 1);
+  parser->ClearClasses();
+  EXPECT_TRUE(TableIs(parser, {}));
+  parser->EndDocument();
+  ASSERT_EQ(parser->SaveFile(HostPath("written.xml").c_str()), 1);
+
+  // The file holds the two added classes and nothing of what passed through the table.
+  XmlDocument readBack;
+  ASSERT_TRUE(readBack.Load(HostPath("written.xml").c_str()));
+  parser->ReadFile(readBack);
+  EXPECT_TRUE(TableIs(parser, {{L"Table", 808}, {L"Dial", 5002}}));
 }
 
 // ---------------------------------------------------------------------------------------
